The GenericDSCB tests promise more than they check. A record with its own format class is checked for its location only with identifier F1, and the record copy is checked only with an unknown format. Looking up a label in a format class's own layout is not checked at all, so a mistake in one of those classes could go unnoticed here. Please make the tests cover the factory's choice for all 256 identifiers. For all six format classes, cover the location, format number, record copy, title line and field lookup, including the failure for an unknown label.

These tests are about what GenericDSCB guarantees to whoever holds the object that the factory returns. That guarantee does not depend on which class the factory picks. The object has the location it was given, it keeps its own copy of the record, it writes a title line and it finds a field by its label. The present checks mostly take one convenient identifier for each of these points and leave the other classes to trust.

The factory test shows the gap best. Six separate expectations compare the class for F1, F3, F4, F5, F8 and F9, and that part is complete. Further down, the comment says that every class gets the location too, but the lines below it build only an F1 record at 7/8/9. If the factory forgot to store the location for an F4 record, this file would still pass, because for F4 it compares nothing but the class.

The same holds for the record copy. The test overwrites the caller's buffer with 0xEE and then looks at bytes 0, 44 and 139 of an F2 record. F2 has no class of its own, so the format classes never go through that check. It would also miss damage to a byte between those three positions.

Each format class has its own constructor, which takes only the record bytes and sets the location to -1/-1/-1. The factory must therefore store the real location in a separate step, and that step can go wrong for one class and not for another. This is why I want the location checked for all six classes and not for one more sample.

The natural base is one table of the format classes, with the identifier, the expected class and the format number. I call it `kFormatClasses` and put it next to `classOf`, so that every test can loop over it. The alternative is to copy the F1 block five times in each test, but then a seventh format class would have to be added in many places, and one of them would easily be missed. The `type` member is a reference to `std::type_info`, which is safe because such objects live until the program ends.

In the factory test the six class comparisons become one loop over that table, with the same six pairs, so no check is lost. The location block becomes a loop as well. For an F4 record made at 7/8/9, the present lines say nothing about its location or its number. The new lines expect `cyl` 7, `head` 8, `rec` 9, `getType()` 4 and `largeCylinders` false. F1 keeps all the checks that it has today.

The comment above the factory test says that other identifiers get GenericDSCB and that the type matches the low four bits. There are only 256 possible values of byte 44, so I can simply try them all in a test of its own. The expected class starts as GenericDSCB and changes only when the value is in the table. For 0xE1 the new test expects a plain GenericDSCB of type 1, and for 0xF8 it expects Format8DSCB of type 8. Comparing the number with `id & 0x0F` is also right for the format classes, because their numbers equal the low four bits of their identifiers.

That loop over all values deserves a separate test and not a place in the existing one. The existing test reads as a list of examples with a location, while the new one states a rule over the whole range. When the rule fails, the value is added to the failure message, so the reader knows at once which identifier is wrong.

For the copy I keep the F2 checks as they are and add a loop over the format classes. Each pass makes two equal pattern records, builds the object from one of them and overwrites that one with 0xEE. It then compares all 140 bytes of `dscb` with the untouched record through `std::memcmp`. An object that kept a pointer to the caller's buffer would show 0xEE everywhere and fail. So would a copy that stopped one byte short, unless the missing byte happened to hold the right value. The comment above the test should say that this holds for format classes too.

The title test needs two additions. The first gives each format class the location 0/14/31. For F5 the expected line is "Format 5 DSCB at 0/14/31 (000000/0E/1F) --" followed by a line end. This pins the number in the title for each class, and it also confirms that cylinder 0 counts as a real location. I build the expected text with `std::to_string`, and each pass uses a fresh RexxString because `fmtTitle` appends to what the string already holds.

The second addition concerns when the location is left out. The case just before it has -1 for all three values, which does not tell whether the cylinder alone decides or whether all three must be -1. The header of GenericDSCB says that the location appears when `cyl` is 0 or more. An F2 record made with -1/4/5 must therefore give "Format 2 DSCB --" and a line end, although its head and record are known.

Field lookup is the part where the classes differ most, because each of them has a descriptor table of its own. The existing lookup test starts from an F6 record and so uses the table for unknown formats. I add a test with labels and offsets that the headers of the format classes document, for example "BlkSize" at 86 for F1 and F8, "DSCBcnt" at 50 for F4 and "F3cchhr-10" at 91 for F9. The last one follows from ten addresses of 5 bytes each that start at offset 46, so the tenth begins at 46 + 45. I compare the distance from `dscb`, so a failure prints a plain number and not a pointer.

The same test asks all six classes for a label that none of them should have and expects the text "FXDSCB::getFieldAddr - unknown field name". It uses the same try and catch form as the existing cases, with `ADD_FAILURE` when nothing is thrown. I choose "NoSuchField" and avoid labels such as "Key" or "Data", because a format class might well use one of those, and I would have to look that up in its table first. The comment on the older lookup test now says that it deals with the table for unknown formats and with a missing table, so the two tests do not seem to overlap.

I leave the dumps and descriptions of the format classes out. Their exact text depends on every entry of the six tables, and such expectations probably belong with each format's own tests. What I add here rests only on documented behaviour of the classes, so it needs no change to the library. The opening comment of the file has to say which topics cover the format classes and which cover unknown formats alone.

@@ -1,5 +1,6 @@
 // GenericDSCB: the factory's choice of class, the record copy, the title
-// line, the dump and description of unknown formats, and field lookup.
+// line and field lookup, for unknown formats and for the format classes, and
+// the dump and description of unknown formats.
 #include "dscb/generic_dscb.h"
 
 #include <cstring>
@@ -45,15 +46,24 @@
   return typeid(object);
 }
 
+// The factory's format classes: the identifier in byte 44, the class it gives and the number
+// getType returns.
+const struct FormatClass {
+  unsigned char id;
+  const std::type_info& type;
+  int number;
+} kFormatClasses[] = {
+    {0xF1, typeid(Format1DSCB), 1}, {0xF3, typeid(Format3DSCB), 3},
+    {0xF4, typeid(Format4DSCB), 4}, {0xF5, typeid(Format5DSCB), 5},
+    {0xF8, typeid(Format8DSCB), 8}, {0xF9, typeid(Format9DSCB), 9},
+};
+
 // Only F1, F3, F4, F5, F8 and F9 get their own classes. Other identifiers get GenericDSCB, and the
 // types below match the identifier's low four bits: C1 gives 1 and FA gives 10.
 TEST(GenericDSCBTest, FactoryPicksTheClassFromByte44) {
-  EXPECT_EQ(classOf(0xF1), typeid(Format1DSCB));
-  EXPECT_EQ(classOf(0xF3), typeid(Format3DSCB));
-  EXPECT_EQ(classOf(0xF4), typeid(Format4DSCB));
-  EXPECT_EQ(classOf(0xF5), typeid(Format5DSCB));
-  EXPECT_EQ(classOf(0xF8), typeid(Format8DSCB));
-  EXPECT_EQ(classOf(0xF9), typeid(Format9DSCB));
+  for (const auto& f : kFormatClasses) {
+    EXPECT_EQ(classOf(f.id), f.type) << f.number;
+  }
   const struct {
     unsigned char id;
     int type;
@@ -67,15 +77,31 @@
     EXPECT_EQ(d->rec, 5);
     EXPECT_FALSE(d->largeCylinders);
   }
-  // Every class gets the location too.
-  std::unique_ptr<GenericDSCB> f1 = make(0xF1, 7, 8, 9);
-  EXPECT_EQ(f1->cyl, 7);
-  EXPECT_EQ(f1->head, 8);
-  EXPECT_EQ(f1->rec, 9);
-  EXPECT_EQ(f1->getType(), 1);
-}
-
-// Overwriting the caller's bytes after create leaves dscb unchanged.
+  // Every format class gets the location too, and has its own number.
+  for (const auto& f : kFormatClasses) {
+    std::unique_ptr<GenericDSCB> d = make(f.id, 7, 8, 9);
+    EXPECT_EQ(d->cyl, 7) << f.number;
+    EXPECT_EQ(d->head, 8) << f.number;
+    EXPECT_EQ(d->rec, 9) << f.number;
+    EXPECT_EQ(d->getType(), f.number);
+    EXPECT_FALSE(d->largeCylinders) << f.number;
+  }
+}
+
+// All 256 values of byte 44: a value outside kFormatClasses gives a plain GenericDSCB, and the
+// format number is the low four bits for every value.
+TEST(GenericDSCBTest, FactoryTakesEveryIdentifier) {
+  for (int id = 0; id < 256; ++id) {
+    const std::type_info* expected = &typeid(GenericDSCB);
+    for (const auto& f : kFormatClasses) {
+      if (f.id == id) expected = &f.type;
+    }
+    EXPECT_EQ(classOf(static_cast<unsigned char>(id)), *expected) << id;
+    EXPECT_EQ(make(static_cast<unsigned char>(id))->getType(), id & 0x0F) << id;
+  }
+}
+
+// Overwriting the caller's bytes after create leaves dscb unchanged, in the format classes too.
 TEST(GenericDSCBTest, KeepsItsOwnCopy) {
   PatternRecord r(0xF2);
   std::unique_ptr<GenericDSCB> d(GenericDSCB::create(r.bytes, 0, 0, 1));
@@ -84,6 +110,13 @@
   EXPECT_EQ(d->dscb[44], 0xF2);
   EXPECT_EQ(d->dscb[139], 139);
   EXPECT_EQ(d->getType(), 2);
+  for (const auto& f : kFormatClasses) {
+    const PatternRecord expected(f.id);
+    PatternRecord source(f.id);
+    std::unique_ptr<GenericDSCB> object(GenericDSCB::create(source.bytes, 0, 0, 1));
+    std::memset(source.bytes, 0xEE, sizeof source.bytes);
+    EXPECT_EQ(std::memcmp(object->dscb, expected.bytes, sizeof expected.bytes), 0) << f.number;
+  }
 }
 
 // The title gives the location in decimal, then in hex with 6, 2 and 2 digits: 70000 is 011170, 14
@@ -97,6 +130,15 @@
   out.copy("", -1);
   make(0xF9, 70000, 14, 255)->fmtTitle(out);
   EXPECT_STREQ(out.text(), "Format 9 DSCB at 70000/14/255 (011170/0E/FF) --\n");
+
+  // Each format class writes its own number, and cylinder 0 is a location.
+  for (const auto& f : kFormatClasses) {
+    RexxString line;
+    make(f.id, 0, 14, 31)->fmtTitle(line);
+    const std::string title =
+        "Format " + std::to_string(f.number) + " DSCB at 0/14/31 (000000/0E/1F) --\n";
+    EXPECT_STREQ(line.text(), title.c_str());
+  }
 
   out.copy("", -1);
   PatternRecord r(0xF3);
@@ -112,6 +154,11 @@
   EXPECT_EQ(z->getType(), 0);
   z->fmtTitle(out);
   EXPECT_STREQ(out.text(), "Format 0 DSCB --\n");
+
+  // The cylinder alone decides: without it, a known head and record are left out as well.
+  RexxString noCylinder;
+  make(0xF2, -1, 4, 5)->fmtTitle(noCylinder);
+  EXPECT_STREQ(noCylinder.text(), "Format 2 DSCB --\n");
 }
 
 TEST(GenericDSCBTest, UnknownFormatDumpAndDescription) {
@@ -150,7 +197,8 @@
   const StructureField* getDesc() const override { return nullptr; }
 };
 
-// Failures are thrown as C strings whose text names the cause.
+// Lookup in the table for unknown formats, and without a table. Failures are thrown as C strings
+// whose text names the cause.
 TEST(GenericDSCBTest, FieldAddresses) {
   std::unique_ptr<GenericDSCB> d = make(0xF6);
   EXPECT_EQ(d->getFieldAddr("Key"), d->dscb);
@@ -171,4 +219,35 @@
   }
 }
 
+// Each format class looks labels up in its own table; the offsets are those of the record layouts.
+TEST(GenericDSCBTest, FieldAddressesInTheFormatClasses) {
+  const struct {
+    unsigned char id;
+    const char* name;
+    int offset;
+  } fields[] = {
+      {0xF1, "NbrExts", 59},    {0xF1, "DSorg", 82},       {0xF1, "RecFmt", 84},
+      {0xF1, "BlkSize", 86},    {0xF1, "Lrecl", 88},       {0xF1, "F3-Dscb", 135},
+      {0xF3, "NxtF3dscb", 135}, {0xF4, "LastDSCB", 45},    {0xF4, "DSCBcnt", 50},
+      {0xF5, "NxtF5dscb", 135}, {0xF8, "NbrExts", 59},     {0xF8, "DSorg", 82},
+      {0xF8, "RecFmt", 84},     {0xF8, "BlkSize", 86},     {0xF8, "Lrecl", 88},
+      {0xF8, "F9-Dscb", 135},   {0xF9, "F3count", 45},     {0xF9, "F3cchhr-01", 46},
+      {0xF9, "F3cchhr-10", 91}, {0xF9, "NxtF9dscb", 135},
+  };
+  for (const auto& field : fields) {
+    std::unique_ptr<GenericDSCB> d = make(field.id);
+    EXPECT_EQ(d->getFieldAddr(field.name) - d->dscb, field.offset)
+        << static_cast<int>(field.id) << " " << field.name;
+  }
+  for (const auto& f : kFormatClasses) {
+    std::unique_ptr<GenericDSCB> d = make(f.id);
+    try {
+      d->getFieldAddr("NoSuchField");
+      ADD_FAILURE() << "no exception for format " << f.number;
+    } catch (const char* text) {
+      EXPECT_STREQ(text, "FXDSCB::getFieldAddr - unknown field name") << f.number;
+    }
+  }
+}
+
 }  // namespace
